The two bare Win32 baselines, `bare_recursion` and `bare_delete`, each carry their own copy of the same folder listing: the same `FindFirstFileExW` call, the same test for "." and "..", the same `FindNextFileW` loop and the same close. A change to how a folder is listed has to be made twice, or the scan and delete baselines stop being comparable. These loops and `run_process` also close their handles by hand, although the program has owning wrappers for them. The listing should exist once and those handles should release themselves, with the counts, the exit code and the bareness of the baselines unchanged.

`bare_recursion` and `bare_delete` start with the same statements. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, returns 0 on `INVALID_HANDLE_VALUE`, skips "." and "..", and ends with `FindNextFileW` and `FindClose`. They differ only in what they do with an entry. The first counts it and descends into a directory that is not a reparse point. The second descends into a directory or deletes a file, and counts only the deletions that succeed.

That duplication matters more in a benchmark than it would elsewhere. The listing options are part of what is being measured, so if somebody tunes the fetch flag or the info level in one copy and forgets the other, the two baselines no longer stand for the same kind of bare loop, and no compiler or output line says so. I want one place that decides how a bare listing is done, and two short functions that say what happens to each entry.

I put the loop into a function template, `for_each_entry`, which takes the folder and a visitor and passes it each `WIN32_FIND_DATAW` that is not a dot entry. The file already uses `std::function` for its timed work, and a `std::function` parameter would look consistent with that. However, it would put an indirect call on every entry inside the very loop that serves as the yardstick. With a template the visitor's type is known at compile time, so the call is direct and an optimised build can inline it. The comment on the helper gives this reason, so that nobody later simplifies the parameter to `std::function`.

I also consider building both baselines on `DirectoryReader`, the engine's own listing class, and reject it. A baseline that goes through the engine's reader would no longer be a bare `FindFirstFileExW` recursion, and the comparison would lose its meaning. Returning a vector of entries is no better, because it would add allocations and copies that the present loops do not make.

The other repeated chore is closing handles by hand. The program has `unique_find`, whose empty value is `INVALID_HANDLE_VALUE` and whose release is `FindClose`, and that is exactly what the listing needs. `unique_file` suits the `CreateFileW` result for `NUL` in `run_process`, and `unique_handle` suits the process and thread handles, which are real once `CreateProcessW` succeeds. The choice between the last two matters: a failed `CreateFileW` result stored in `unique_handle` would count as valid, since its empty value is null. I include `vek/unique.hpp` directly, because the file now relies on three of its types.

Take a folder that holds `a.tmp` and a sub-folder `sub`, which in turn holds `b.tmp`. Today `bare_recursion` counts `a.tmp` and `sub`, then adds 1 from the nested call, and returns 3. With the visitor, `count` is still a local of each call, captured by reference, so the nested call returns 1 and the outer one again returns 3. If both deletions succeed, `bare_delete` on the same folder returns 2 before and after, because a directory adds only what its nested call returns.

Now take a folder that cannot be listed. At present `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` and both functions return 0 at once. Under the new lines the `unique_find` is empty, `for_each_entry` returns without calling the visitor, and the caller returns its untouched `count`, which is also 0. The reparse point test stays in the visitor of `bare_recursion`, since it is that function's own rule and not part of listing a folder.

Lifetimes need a check because the functions recurse. Today the search handle of the outer folder stays open while the nested call runs, and it closes after the last entry. The `unique_find` lives until `for_each_entry` returns, so the same nesting holds. Each level also has its own `WIN32_FIND_DATAW` on the stack, so the reference given to the visitor is not overwritten by a nested listing, and the next `FindNextFileW` at the same level comes only after the visitor returns.

In `run_process` the exit code still starts at 255 and changes only if the process starts and `GetExitCodeProcess` fills it in. The process and thread handles close at the end of the `if` block, in the opposite order from today, which makes no difference because the wait is over by then. The `NUL` handle closes when the function returns. One small thing improves: if opening `NUL` fails, the present code passes `INVALID_HANDLE_VALUE` to `CloseHandle`, whereas the owner closes nothing.

A check should pin down the counts, since they are what the baselines report besides time. A small tree with nested folders should give the number of all entries from `bare_recursion` and the number of deleted files from `bare_delete`, and a missing folder should give 0 from both. It is also worth comparing the baseline timings of an optimised build before and after, because I infer the inlining and have not measured it.

@@ -8,6 +8,7 @@
 #include "native_files.hpp"
 #include "vek/directory_walk.hpp"
 #include "vek/modules.hpp"
+#include "vek/unique.hpp"
 
 #include <windows.h>
 
@@ -30,44 +31,43 @@
 using vek::bench::long_form;
 using vek::bench::temp_dir;
 
+// Calls `visit` with each entry of the folder, "." and ".." left out: the one
+// listing loop of the bare baselines. A template and not a std::function, so
+// that no indirect call per entry weighs on the times compared against.
+template <typename Visit> void for_each_entry(const std::wstring &dir, Visit visit) {
+    WIN32_FIND_DATAW data;
+    const vek::win::unique_find listing(
+        FindFirstFileExW(long_form(dir + L"\\*").c_str(), FindExInfoBasic, &data,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!listing)
+        return;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(data);
+    } while (FindNextFileW(listing.get(), &data));
+}
+
 std::uint64_t bare_recursion(const std::wstring &dir) {
     std::uint64_t count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(long_form(dir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    for_each_entry(dir, [&](const WIN32_FIND_DATAW &entry) {
         ++count;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            count += bare_recursion(dir + L"\\" + data.cFileName);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            count += bare_recursion(dir + L"\\" + entry.cFileName);
+    });
     return count;
 }
 
 std::uint64_t bare_delete(const std::wstring &dir) {
     std::uint64_t count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(long_form(dir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring path = dir + L"\\" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    for_each_entry(dir, [&](const WIN32_FIND_DATAW &entry) {
+        const std::wstring path = dir + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             count += bare_delete(path);
         else if (DeleteFileW(long_form(path).c_str()))
             ++count;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+    });
     return count;
 }
 
@@ -167,13 +167,13 @@
 // Runs a whole process with its output thrown away; its exit code.
 DWORD run_process(const std::wstring &command_line) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const vek::win::unique_file nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+                                                OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = nul.get();
+    startup.hStdError = nul.get();
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> writable(command_line.begin(), command_line.end());
@@ -181,12 +181,11 @@
     DWORD code = 255;
     if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info)) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        GetExitCodeProcess(info.hProcess, &code);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
-    CloseHandle(nul);
+        const vek::win::unique_handle process(info.hProcess);
+        const vek::win::unique_handle thread(info.hThread);
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &code);
+    }
     return code;
 }
 
